In PagesDrawFromTheSettingsTheJobGathered, what a chart kind is has to be pieced together from several spots. A table row holds an enum value and a 区分 number, and the test body compares the two again to choose the recording call and the drawing calls. A wrong or incomplete branch can pair a row with the wrong page, and adding a chart kind means changing the branches as well as the table. Each chart kind should be described completely in one place, and the test body should treat them alike. The four existing cases, their checks and their failure texts stay as they are.

The test runs over four chart kinds, and its table describes each with a name, a `Kind`, a `kubun` number and a point count. `Kind` has only two values, `Histogram` and `Chart`, so it does not identify a row by itself. The comment above the enum says so: it takes `kubun` 2 as well to find the drawing function. The real identity of a chart kind is therefore a pair of values, and the meaning of that pair lives in the loop body, not in the table.

The body decodes the pair twice. The first time is the conditional expression that picks `RecordHistJob` or `RecordKanrizuJob`, which looks at `c.kind` alone. The second time is the chain in the `draw` lambda, which tests `c.kind` together with `c.kubun` in its first branch, `c.kind` alone in the second, `c.kubun` alone in the third, and nothing in the last. The third branch is correct only because the two before it have already taken every histogram row. A reader has to work through the order of the branches to learn which function belongs to which row.

Two rows show the present path. The row "frequency table" holds `Kind::Histogram` and 2, so the job goes to `RecordHistJob` and the first branch calls `Dosuhyou`. The row "Ｘ管理図" holds `Kind::Chart` and 0, so the job goes to `RecordKanrizuJob`, and the drawing falls through three failed conditions into the final `else`, which calls `Xkanrizu` and then `XkanrizuDate`. Both results are right, but nothing in either row says so.

The weakness appears as soon as the table grows. If someone adds a third `Kind` value and forgets the branches, the conditional expression silently sends the row to `RecordKanrizuJob`, because anything that is not `Histogram` counts as a chart. The `draw` chain does the same and ends in one of the two control charts. The compiler accepts all of this, and the new row could even pass while testing a chart that already has a row of its own.

I want each row to carry the functions themselves. `ChartCase` gets a `record` pointer and a `draw` pointer beside the name, the authority and the point count, and the loop calls `c.record(job, in)` and `c.draw(*pl, *rec, in.chart, set)`. The pairing is then data that can be read off the row, and there is no branch left to keep in step. In a `constexpr` table, a row that leaves out a function gets a null pointer, which is a far more obvious failure than drawing the wrong page.

`HistForm` and `Dosuhyou` are declared with exactly the parameters that the pointer needs: the document, the sheet, the chart inputs and the settings, with no return value. They go into the table as they are. The control charts do not fit directly, because the first call returns a scale that the second call needs. I give each of them a small function, `drawXkanrizu` and `drawSicyoukanrizu`, which makes the two calls in the same order as now. The existing comment about that order describes both charts, although today it stands only in the 支庁 branch, so it moves to a place where it covers both.

Another way would be to split `Kind` into four values and use a `switch`. That would remove the dependence on branch order, but the recording choice and the drawing choice would remain two separate lists to maintain alongside the table. Lambdas written inside the rows would also work. However, two of the four rows need only a function name, and the other two would become multi-line entries that make the table harder to scan. Named functions keep each row on a single line.

The `kubun` number is also used twice in different forms. It becomes text for `fillSheet` through `QString::number`, and it becomes the job's authority through `AuthorityOfIndex`. Those two can disagree for a bad number: a 7 would give the sheet the text "7" while the job gets `Authority::None`. If the row holds an `Authority`, the job takes it unchanged and the sheet takes `AuthorityText` of the same value. For `Authority::Kaihatu` that text is "0" and for `Authority::Sicyou` it is "2", which are exactly the texts that the rows produce today.

With the new rows, "frequency table" reads `Authority::Sicyou`, 1, `RecordHistJob`, `Dosuhyou`, and "Ｘ管理図" reads `Authority::Kaihatu`, 5, `RecordKanrizuJob`, `drawXkanrizu`. The sheet texts are still "2" and "0", the point counts are still 1 and 5, and the calls are the same ones in the same order. The names do not change either, so a failing check still prints the text it prints now.

I move the table out of the test body into the unnamed namespace, directly under the two drawing functions that it names. The definition of a chart kind then sits together, and the test begins with its loop. Because the file now names `Authority` itself, I include `Authority.h` directly, although `ChartInputs.h` already brings it in. `Kind` has no use left after this and goes away.

The frame of the `draw` lambda stays where it is. It copies the orientation of the recorded job, begins the document, ends it and returns it, and that is identical for every chart kind. Moving it out as well would only turn the captured `job`, `rec` and `in` into a long parameter list. Only the part that differs between the kinds belongs in the table. The line that asserts the recording can call `c.record` directly, since the long conditional expression was probably the only reason for the separate `recorded` variable.

No new check is needed for this, because the test is its own proof. If a row paired a recording function with the wrong drawing function, the pages drawn directly should stop matching the recorded ones, and the failure should name the row. What has to be confirmed in review is that the four rows still cover the histogram, the frequency table, the Ｘ管理図 and the 支庁 control chart with their old point counts of 1, 1, 5 and 3. The production functions are only called, so no chart behaves differently.

@@ -3,6 +3,7 @@
 // the job gathered, not from the settings file.
 #include "ChartFixture.h"
 
+#include "Authority.h"
 #include "ChartCommon.h"
 #include "SheetStatistics.h"
 #include "Dosuhyou.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(a.company50Style, b.company50Style) << what;
 }
 
+// All pages of a control chart on an open document, which HistForm and Dosuhyou draw in one call
+// for their charts. The chart function returns the scale that the date function needs, so the two
+// run in this order on the same document.
+void drawXkanrizu(TplPrev &pl, const DekiSheet &sheet, const ChartInputs &in, const ChartSettings &set)
+{
+    const XkanrizuScale s = Xkanrizu(pl, sheet, in, set);
+    XkanrizuDate(pl, sheet, in, set, s);
+}
+
+void drawSicyoukanrizu(TplPrev &pl, const DekiSheet &sheet, const ChartInputs &in, const ChartSettings &set)
+{
+    const SicyouScale s = sicyoukanrizu(pl, sheet, in, set);
+    sicyoukanrizuDate(pl, sheet, in, set, s);
+}
+
+// One chart kind: the sheet it is drawn from, the function that records its job and the one that
+// draws the same pages directly.
+struct ChartCase {
+    const char *name;
+    Authority authority;  // of the sheet and of the job
+    int points;           // points of a sheet row, as fillSheet takes them
+    bool (*record)(TplPrev &, const ChartJob &);
+    void (*draw)(TplPrev &, const DekiSheet &, const ChartInputs &, const ChartSettings &);
+};
+
+constexpr ChartCase chartCases[] = {
+    {"histogram", Authority::Kaihatu, 1, RecordHistJob, HistForm},
+    {"frequency table", Authority::Sicyou, 1, RecordHistJob, Dosuhyou},
+    {"Ｘ管理図", Authority::Kaihatu, 5, RecordKanrizuJob, drawXkanrizu},
+    {"支庁 control chart", Authority::Sicyou, 3, RecordKanrizuJob, drawSicyoukanrizu},
+};
+
 }  // namespace
 
 TEST(ChartSettings, EmptyFileGivesTheDefaultsAndEveryValueIsRead)
@@ -105,22 +138,8 @@
 // differ from the pages drawn with the defaults.
 TEST_F(ChartFixture, PagesDrawFromTheSettingsTheJobGathered)
 {
-    // Kind selects the recording function; together with kubun 2, the 支庁 form, it also selects the
-    // drawing function in draw.
-    enum class Kind { Histogram, Chart };
-    const struct {
-        const char *name;
-        Kind kind;
-        int kubun;
-        int points;
-    } cases[] = {
-        {"histogram", Kind::Histogram, 0, 1},
-        {"frequency table", Kind::Histogram, 2, 1},
-        {"Ｘ管理図", Kind::Chart, 0, 5},
-        {"支庁 control chart", Kind::Chart, 2, 3},
-    };
-    for (const auto &c : cases) {
-        fillSheet(*rec, QString::number(c.kubun), c.points, 25);
+    for (const ChartCase &c : chartCases) {
+        fillSheet(*rec, AuthorityText(c.authority), c.points, 25);
         rec->SaimokuMei = QStringLiteral("粒調砕石");
         rec->jyougen2 = "20";
         // The 50 % line of -15 is -7.5, which 切上 takes away from zero to -8, so the rounding
@@ -141,14 +160,13 @@
         ChartJob in;
         in.sheet = *rec;
         in.jobName = QStringLiteral("国道改良工事");
-        in.authority = AuthorityOfIndex(c.kubun);
+        in.authority = c.authority;
         in.chart.line80 = in.chart.line50 = in.chart.company80 = in.chart.company50 = true;
         // The settings are gathered while the other values are still stored; from here on the job
         // carries them itself.
         in.settings = ReadChartSettings(hyoujyunStore());
         TplPrev job;
-        const bool recorded = c.kind == Kind::Histogram ? RecordHistJob(job, in) : RecordKanrizuJob(job, in);
-        ASSERT_TRUE(recorded) << c.name;
+        ASSERT_TRUE(c.record(job, in)) << c.name;
 
         auto draw = [&](const ChartSettings &set) {
             auto pl = std::make_unique<TplPrev>();
@@ -156,19 +174,7 @@
             // both logs describe pages of the same shape.
             pl->plSetPrinter.Orientation = job.plSetPrinter.Orientation;
             pl->BeginDoc();
-            if (c.kind == Kind::Histogram && c.kubun == 2) {
-                Dosuhyou(*pl, *rec, in.chart, set);
-            } else if (c.kind == Kind::Histogram) {
-                HistForm(*pl, *rec, in.chart, set);
-            } else if (c.kubun == 2) {
-                // The chart function returns the scale that the date function needs, so the two
-                // run in this order on the same document.
-                const SicyouScale s = sicyoukanrizu(*pl, *rec, in.chart, set);
-                sicyoukanrizuDate(*pl, *rec, in.chart, set, s);
-            } else {
-                const XkanrizuScale s = Xkanrizu(*pl, *rec, in.chart, set);
-                XkanrizuDate(*pl, *rec, in.chart, set, s);
-            }
+            c.draw(*pl, *rec, in.chart, set);
             pl->EndDoc();
             return pl;
         };
